For each X score, frequencyEstimationSe gets each group's variance as a mean of squares minus a squared mean. Those two numbers can be nearly equal, so rounding leaves a false residue or a negative value that has to be clamped, and a variance that overflows comes out as zero. The code also recomputes the same anchor-score ratio for every occupied cell. Please work the variance out in a form that cannot go negative and needs no clamp, with the per-anchor factors computed once per call. Results should agree with today's up to rounding, apart from the overflow case, and the signature stays.

For each X score the function takes the gradients a and b, forms their conditional means A and B per anchor column, and hands cellVariance a lambda that gives the derivative d for any cell. cellVariance accumulates the sum of pi d and the sum of pi d squared over the occupied cells and returns square - mean * mean, clamped at zero. The formula is correct. What bothers me is how it is evaluated.

The subtraction is the weak point. When d is large and almost constant over the occupied cells, square and mean * mean agree in nearly all their digits, and what is left is mostly rounding. The comment beside the clamp admits that the difference can fall below zero. The clamp repairs only that half of the problem, because a residue above zero passes through as if it were sampling variance.

The clamp has a second effect. std::fmax returns its other argument when one is NaN, so if both square and mean * mean overflow to infinity, their difference is NaN and the function returns 0. An impossible variance then looks like a perfect one. I don't expect ordinary tables to get that far, but a form without the clamp lets such a value survive into the square root, where it belongs.

The lambdas also hide a simple structure. In P, d is a[s] times (w1 + w2 r), plus terms that depend on v alone; in Q it is b[s] times (w1 R + w2), again plus terms in v alone. So within one anchor column, d is a straight-line function of the gradient, with a slope that does not depend on the X score being equated. Even so, the present code divides weightServed by columns again for every occupied cell and every X score.

That structure suggests splitting the variance by anchor column. The part within a column is the slope squared times the spread of the gradient around its conditional mean. The part between columns is the variance of the column means of d. In P, the column mean is (w1 + w2 r) A - w2 r A + w1 B, which collapses to w1 (A + B), with B taken at Q's stand-in column. In Q, the same algebra gives w2 (B + A), with A taken at P's stand-in column. The two groups therefore share one function, which takes the group's own weight and the two sets of moments.

Both parts are sums of squares with non-negative weights, provided the cells are non-negative, as relative frequencies are. Nothing can go below zero, so no clamp is needed. I considered keeping cellVariance and simply giving it a second pass centred on the mean of d. That would cure the cancellation, but it would evaluate the full derivative twice per cell and leave the repeated ratios in place. Splitting by column gives the same protection and needs just the gradient's deviation in the inner loop.

A small table checks the algebra. Take a group with cells 0.3 and 0.2 in the first score row, 0.1 and 0.4 in the second, so the columns are 0.4 and 0.6. Let the gradient be 2 and 1, w1 = 0.5, the weight served 0.5 for each column, and the other group's means -2 and -1. Today the derivatives are 0.15625 and 0.77778 in the first row, -0.96875 and -0.13889 in the second. Their mean is 0.05, the mean square is 0.229876, and the variance is 0.227376.

With the split, the conditional means are 1.75 and 1.33333, the spreads 0.075 and 0.133333, and the slopes 1.125 and 0.916667. The within part is 0.094922 + 0.112037 = 0.206959. The column means of d are -0.125 and 0.166667, with variance 0.020417 around 0.05. The sum is again 0.227376, so the two forms agree on ordinary input.

They differ where d barely varies. Suppose d is 1000 in every occupied cell. The exact variance is 0, but square and mean * mean are both near 1e6, where neighbouring doubles are about 1.2e-10 apart. A single unit of disagreement, divided by 400 examinees, gives a standard error of about 5e-7 out of nothing. In the new form the deviations from the column mean are themselves only rounding, around 1e-13, and squaring them makes them vanish for any practical purpose.

Empty anchor columns need some care. A column the group never reached has no ratio, so its slope stays at its initial zero and the division is skipped. Its cells are all zero, so its mean and spread stay zero as well, and its weight of zero removes it from the between part. The other group's mean is always read through standIn, and the function has already returned false if any stand-in index is out of range, so those reads are safe. The slopes can only be computed after the loop that fills weightServed has finished, because one column may serve several anchor scores.

The moments go into two ColumnMoments objects declared outside the score loop. assign resets them for each score and reuses their storage, where conditionalSums returns a fresh vector on every call. I also run the anchor index in the inner loop, which should suit the table because, as I know it, JointView stores its cells row by row. I wouldn't promise a particular speed gain without measuring it.

The callers in the method table and in the postsmoothing code return this function's bool directly, and its signature and meaning stay as they are. The last digits of a standard error may change, so any test that compares exact bits would have to be checked. A useful new test would compute the variance directly from the header's derivatives on a small table and compare within a tight relative tolerance. It should include an anchor score that one group never reached, and w1 at 0, 0.5 and 1, since the between part drops out for P at 0 and for Q at 1.

@@ -22,47 +22,59 @@
   std::vector<double> columns;            // h(v)
   std::vector<std::size_t> standIn;       // the column standing for v
   std::vector<double> weightServed;       // the other group's anchor mass each column stands for
+  std::vector<double> slope;              // the factor d puts on the gradient in column v
 };
 
 Group groupOf(JointView table) {
   // columns is sized to the anchor count before anchorMarginal fills it, because that call asserts
-  // the sizes match; weightServed starts at zero and is filled only by frequencyEstimationSe.
-  Group g{table, std::vector<double>(table.anchors), {}, std::vector<double>(table.anchors, 0.0)};
+  // the sizes match; weightServed and slope start at zero and are filled only by
+  // frequencyEstimationSe.
+  const std::vector<double> zeros(table.anchors, 0.0);
+  Group g{table, std::vector<double>(table.anchors), {}, zeros, zeros};
   anchorMarginal(table, g.columns);
   g.standIn = standInColumns(g.columns);
   return g;
 }
 
-// sum over cells of pi d^2 - (sum pi d)^2: the multinomial variance of one examinee's d.
-template <typename Derivative>
-double cellVariance(const Group& g, Derivative derivative) {
-  double mean = 0.0, square = 0.0;
+// One score's gradient within each column v: its conditional mean, and its spread
+// sum over s of pi(s, v) (grad(s) - mean(v))^2. Both are 0 in an empty column.
+struct ColumnMoments {
+  std::vector<double> mean, spread;
+};
+
+void columnMoments(const Group& g, std::span<const double> grad, ColumnMoments& out) {
+  out.mean.assign(g.table.anchors, 0.0);
+  out.spread.assign(g.table.anchors, 0.0);
+  for (std::size_t s = 0; s < g.table.scores; ++s) {
+    for (std::size_t v = 0; v < g.table.anchors; ++v) out.mean[v] += grad[s] * g.table.at(s, v);
+  }
+  for (std::size_t v = 0; v < g.table.anchors; ++v) {
+    if (g.columns[v] > 0.0) out.mean[v] /= g.columns[v];
+  }
   for (std::size_t s = 0; s < g.table.scores; ++s) {
     for (std::size_t v = 0; v < g.table.anchors; ++v) {
-      const double pi = g.table.at(s, v);
-      // A positive cell implies its column total is positive, so skipping empty cells also keeps
-      // the derivative lambdas from dividing by a zero column total.
-      if (pi == 0.0) continue;
-      const double d = derivative(s, v);
-      mean += pi * d;
-      square += pi * d * d;
+      const double off = grad[s] - out.mean[v];
+      out.spread[v] += g.table.at(s, v) * off * off;
     }
   }
-  // When d is nearly constant over the occupied cells, rounding can leave the difference a little
-  // below zero; the clamp keeps the later square root real.
-  return std::fmax(square - mean * mean, 0.0);
 }
 
-// sum over scores of grad(s) g(s | v) for each reached column v (0 elsewhere).
-std::vector<double> conditionalSums(const Group& g, std::span<const double> grad) {
-  std::vector<double> sums(g.table.anchors, 0.0);
+// The multinomial variance of one examinee's d, weight being the group's own synthetic weight.
+// In column v, d is slope(v) grad(s) plus terms free of s, and its mean there reduces to
+// weight (own mean + other group's mean). The variance is the part within the columns plus that
+// of the column means, both sums of squares, so rounding cannot take it below zero.
+double derivativeVariance(const Group& g, double weight, const ColumnMoments& own, const Group& other,
+                          const ColumnMoments& others) {
+  double centre = 0.0, within = 0.0, between = 0.0;
   for (std::size_t v = 0; v < g.table.anchors; ++v) {
-    if (!(g.columns[v] > 0.0)) continue;
-    double sum = 0.0;
-    for (std::size_t s = 0; s < g.table.scores; ++s) sum += grad[s] * g.table.at(s, v);
-    sums[v] = sum / g.columns[v];
+    centre += g.columns[v] * (own.mean[v] + others.mean[other.standIn[v]]);
   }
-  return sums;
+  for (std::size_t v = 0; v < g.table.anchors; ++v) {
+    const double off = own.mean[v] + others.mean[other.standIn[v]] - centre;
+    within += g.slope[v] * g.slope[v] * own.spread[v];
+    between += g.columns[v] * off * off;
+  }
+  return within + weight * weight * between;
 }
 
 }  // namespace
@@ -78,6 +90,11 @@
     gq.weightServed[gq.standIn[v]] += gp.columns[v];
   }
   const double w2 = 1.0 - w1;
+  // w1 + w2 r(v) for P and w1 R(v) + w2 for Q; an empty column has no ratio and keeps 0.
+  for (std::size_t v = 0; v < p.anchors; ++v) {
+    if (gp.columns[v] > 0.0) gp.slope[v] = w1 + w2 * (gp.weightServed[v] / gp.columns[v]);
+    if (gq.columns[v] > 0.0) gq.slope[v] = w1 * (gq.weightServed[v] / gq.columns[v]) + w2;
+  }
   std::vector<double> F(p.scores), G(q.scores);
   frequencyEstimationSynthetic(p, q, w1, F, G);
   // Both mixing shares are taken before cumulativeProportions is applied to F and G.
@@ -86,19 +103,15 @@
   cumulativeProportions(F, kMixingTolerance);
   cumulativeProportions(G, kMixingTolerance);
   std::vector<double> a(p.scores), b(q.scores);
+  ColumnMoments A, B;
   for (std::size_t x = 0; x < p.scores; ++x) {
     equipercentileGradient(F, G, x, a, b);
     for (double& d : a) d *= keepX;
     for (double& d : b) d *= keepY;
-    const std::vector<double> A = conditionalSums(gp, a), B = conditionalSums(gq, b);
-    const double fromP = cellVariance(gp, [&](std::size_t s, std::size_t v) {
-      const double r = gp.weightServed[v] / gp.columns[v];
-      return a[s] * (w1 + w2 * r) - w2 * r * A[v] + w1 * B[gq.standIn[v]];
-    });
-    const double fromQ = cellVariance(gq, [&](std::size_t s, std::size_t v) {
-      const double R = gq.weightServed[v] / gq.columns[v];
-      return b[s] * (w1 * R + w2) - w1 * R * B[v] + w2 * A[gp.standIn[v]];
-    });
+    columnMoments(gp, a, A);
+    columnMoments(gq, b, B);
+    const double fromP = derivativeVariance(gp, w1, A, gq, B);
+    const double fromQ = derivativeVariance(gq, w2, B, gp, A);
     const RankLocation at = locateRank(F, G, x);
     const double value = std::sqrt(fromP / nP + fromQ / nQ);
     const double g = G[at.j] - at.below;
